Simplify how `capture why` gets from its arguments to its exit code. In CliCaptureWhy, everything after loading sits in one nested if/else: the empty capture, the choice of moment, the refusal of a time outside the capture, and the judgement. Every branch assigns the same status variable, and the rule for captures that run past midnight is buried in the middle. Parse also looks up `--resource` again for each decision that depends on it. Make these steps readable one at a time, with the same output, messages and exit codes as today.

Once the capture has finished loading, CliCaptureWhy reads the timeline's extent, sets status to CLI_OK and enters a nested if/else. The outer level separates an empty capture from one with records, and the inner level separates a moment outside the capture from one that can be judged. The actual work of the command, which is setting the cursor, draining the engine-call thread, inspecting and printing, sits at the deepest level. A reader has to carry two conditions and a mutable status to get there.

The nesting has a reason. The refusals inside it cannot simply return from CliCaptureWhy, because the capture's summary still has to be checked for a semicolon and printed to stderr afterwards, whatever the outcome was. So the branches assign status instead of returning. If the judgement is a function of its own, its refusals can return early, while the caller still runs what follows on every path that reaches it.

I split the block into two functions, because it mixes two kinds of work. AskedMoment is arithmetic on the extent and the optional time of day, with no document involved. JudgeLoaded takes the loaded document, the subject and the options, and returns the exit code. I could leave the arithmetic inside JudgeLoaded, but then the midnight rule would still stand between the empty check and the judgement, and that rule is the part that most needs a comment and a name of its own.

AskedMoment returns an optional, and none means that the moment lies outside the capture. The refusal text stays in JudgeLoaded, since it needs the extent's two ends and the text as typed, and neither concerns the calculation. The alternative is for AskedMoment to print the refusal and hand back a status as well, but that gives one function two results and brings back the mixture I want to remove.

Take a capture whose first record is at 23:50:00.000 and whose last is at 00:10:00.000 the next day, with `--at 00:05:00`. The first record's time of day is 85,800,000 ms and the time asked for is 300,000 ms, so the first calculation lands 85,500,000 ms before the first record. That is earlier than llFirstMs, so kDayMs is added and the moment becomes 900,000 ms after the first record. The last record is 1,200,000 ms after the first, so the moment is accepted. The present lines and AskedMoment compute exactly this.

With `--at 00:20:00` on the same capture, the moment ends up 1,800,000 ms after the first record, which is past the last one. Today that reaches the CliRefuseValue branch and its result goes into status. In the new code AskedMoment returns none, and JudgeLoaded returns the result of the same CliRefuseValue call, with the same range text and the same options.csAt. A time earlier than the first record of a capture that stays within one day goes the same way: it moves to the next day, overshoots the last record and is refused.

I keep both comparisons in the bounds check, although the lower one is probably unreachable once the day has been added. Removing it would rest on what LocalMsOfDay guarantees and would gain nothing in clarity. I also keep llLastMs as the starting value when no time is given, and let it pass through the same check, so the conditions are the present ones in their present order. An empty extent still has to be refused before any of this, because its ends mean nothing, and JudgeLoaded does that first.

The order inside the judgement matters as well. The cursor is set, then Drain waits for the lists to be read at that cursor, and only then does InspectSound run. I move those calls together with their comment and leave the order alone. Stdout is still flushed after PrintWhy and before the summary is considered, so the verdict is still written out ahead of any line about a damaged file. The status in CliCaptureWhy can then be const, set once from JudgeLoaded.

Parse has a smaller case of the same problem. It calls a.Has("--resource") three times: to check that exactly one of the two options is given, to choose the option's name, and to choose the EInspectKind. These are one fact, so I read it once into byResource. With `--event` alone, byResource is false while a.Has("--event") is true, so the check passes and the kind is Event, as now. With both options or neither, the two sides are equal and the same refusal is returned. I leave the test for an empty subject as it is.

No caller is affected: CliCapture.cpp hands its arguments to CliCaptureWhy, whose signature stays the same, and both new functions have internal linkage. Tests should pin the results that this restructuring could disturb: a time after midnight in a capture that crosses it, a time beyond the last record, no `--at` at all, and a capture without records. A damaged capture combined with a refused time is also worth a case, because it shows that the summary on stderr still follows the refusal.

@@ -67,6 +67,19 @@
     return ((hours * 60LL + minutes) * 60 + seconds) * 1000 + fraction;
 }
 
+// The moment asked for: the time of day on the capture's first day, or on the next
+// when the capture runs past midnight and that time comes after it; the last record's
+// moment when no time was given. None when it lies outside the capture.
+std::optional<std::int64_t> AskedMoment(const STimelineExtent& span, const std::optional<std::int64_t>& atMsOfDay) {
+    std::int64_t moment = span.llLastMs;
+    if (atMsOfDay) {
+        moment = span.llFirstMs - LocalMsOfDay(span.llFirstMs) + *atMsOfDay;
+        if (moment < span.llFirstMs) moment += kDayMs;
+    }
+    if (moment < span.llFirstMs || moment > span.llLastMs) return std::nullopt;
+    return moment;
+}
+
 int Parse(const std::vector<std::string>& args, SCaptureWhyOptions* o) {
     static const std::vector<CCliArgs::SOption> options = {
         {"--resource", CCliArgs::VALUE_REQUIRED}, {"--event", CCliArgs::VALUE_REQUIRED},
@@ -81,9 +94,10 @@
     }
     if (a.Words().size() != 2) return CliRefuse("capture why: one capture file");
     o->csPath = a.Words()[1];
-    if (a.Has("--resource") == a.Has("--event")) return CliRefuse("capture why: --resource or --event, one of them");
-    const char* subject = a.Has("--resource") ? "--resource" : "--event";
-    o->eKind = a.Has("--resource") ? EInspectKind::Resource : EInspectKind::Event;
+    const bool byResource = a.Has("--resource");
+    if (byResource == a.Has("--event")) return CliRefuse("capture why: --resource or --event, one of them");
+    const char* subject = byResource ? "--resource" : "--event";
+    o->eKind = byResource ? EInspectKind::Resource : EInspectKind::Event;
     o->csSubject = a.Value(subject);
     if (o->csSubject.empty()) return CliRefuse(std::string(subject) + ": needs an id or a name");
     if (a.Has("--at")) {
@@ -96,6 +110,27 @@
     if (!CliFileNamesGiven(a, {"--project", "--lcb"})) return CLI_USAGE;
     o->bJson = a.Has("--json");
     return CLI_OK;
+}
+
+// Judges the subject in the capture, read to its end, at the moment asked for and
+// prints the chain; the exit code, a refusal's when there is nothing to judge.
+int JudgeLoaded(CQuorvelDoc& document, const SInspectSubject& subject, const SCaptureWhyOptions& options) {
+    const STimelineExtent span = document.Timeline().Extent();
+    if (span.bEmpty) return CliFileRefused(options.csPath, "the capture holds no records");
+    const std::optional<std::int64_t> moment = AskedMoment(span, options.atMsOfDay);
+    if (!moment)
+        return CliRefuseValue("--at",
+                              "a time within the capture (" + LocalClockText(span.llFirstMs, true) + " to " +
+                                  LocalClockText(span.llLastMs, true) + ")",
+                              options.csAt);
+    // The lists are read at the cursor on the engine-call thread; the judgement
+    // waits for that reading.
+    document.TimeLink().SetCursorTime(*moment);
+    document.EngineCallThread()->Drain();
+    const SInspection inspection = InspectSound(document, subject);
+    PrintWhy(subject, inspection, options.bJson);
+    CCliOutput::Stdout().Flush();
+    return WhyExitCode(inspection.verdict.eKind);
 }
 
 }  // namespace
@@ -127,34 +162,7 @@
         return CliFileRefused(options.csPath, error);
     }
     while (!document.Capture()->Finished()) frame.Wait(std::chrono::milliseconds(100));
-    const STimelineExtent span = document.Timeline().Extent();
-    int status = CLI_OK;
-    if (span.bEmpty) {
-        status = CliFileRefused(options.csPath, "the capture holds no records");
-    } else {
-        // The time of day on the capture's first day, or on the next when the capture
-        // runs past midnight and that time comes after it.
-        std::int64_t moment = span.llLastMs;
-        if (options.atMsOfDay) {
-            moment = span.llFirstMs - LocalMsOfDay(span.llFirstMs) + *options.atMsOfDay;
-            if (moment < span.llFirstMs) moment += kDayMs;
-        }
-        if (moment < span.llFirstMs || moment > span.llLastMs) {
-            status = CliRefuseValue("--at",
-                                    "a time within the capture (" + LocalClockText(span.llFirstMs, true) + " to " +
-                                        LocalClockText(span.llLastMs, true) + ")",
-                                    options.csAt);
-        } else {
-            // The lists are read at the cursor on the engine-call thread; the judgement
-            // waits for that reading.
-            document.TimeLink().SetCursorTime(moment);
-            document.EngineCallThread()->Drain();
-            const SInspection inspection = InspectSound(document, *subject);
-            PrintWhy(*subject, inspection, options.bJson);
-            CCliOutput::Stdout().Flush();
-            status = WhyExitCode(inspection.verdict.eKind);
-        }
-    }
+    const int status = JudgeLoaded(document, *subject, options);
     // What a cut or damaged file lost, as capture export says it.
     if (const std::string summary = document.Capture()->Summary(); summary.find(';') != std::string::npos)
         std::fprintf(stderr, "quorvel-cli: %s: %s\n", options.csPath.c_str(), summary.c_str());
